Drawing one region of a picture sheet can show texels that belong to the neighbouring region. This happens when a quad's edge falls on, or within the snapping distance of, a pixel centre: one border column or row is taken from the neighbour. A moving or mirrored sprite then flickers at its border. A textured triangle should sample only the texels that its own corners span. Its colours and texture coordinates should also follow the snapped corners that decide which pixels it covers, which may shift them by a tiny fraction of a pixel.

`DrawTriangle` rounds each corner to a multiple of 1/`unit` pixel and stores the result in `x` and `y`, from which coverage is decided. The corner positions in `v` stay unrounded, and `PlaneThrough` receives them for the texture coordinates. So the shape that selects pixels and the shape that interpolates values can differ slightly. A pixel centre can lie inside the first and just outside the second, and the interpolated coordinate is then an extrapolation beyond the corner values.

In `Fill`, the `along` lambda is meant to absorb such strays, but its limits are 0 and `max`, where `max` is `maxX` or `maxY`, the last texel of the whole picture. That is enough when a quad shows the whole picture. `Graphics::DrawQuad`, however, takes a texture region, so a quad may show one frame of a sheet. A coordinate that slips past the frame is still inside the picture, and the limits let it through.

Take a 64-texel-wide sheet and a frame covering texels 16 to 31, drawn 16 pixels wide with its left edge at x = 0.501. On the 1/256 grid that edge becomes 0.5, exactly the centre of pixel 0, and a left edge has a bias of 0, so pixel 0 is kept. Today u there is about 15.999, and a row spanning pixels 0 to 15 samples texels 15 to 30: one column of the neighbour appears and the frame's last column is lost. With the plane built from the snapped corner, u at pixel 0 is 16 and the same row samples 16 to 31.

Snapping alone does not cover mirroring. Put the same frame at x = 0.5 with u running from 32 down to 16. The first centre has u = 32 exactly, which is texel 32, the neighbour's first column. Float rounding on any border can have the same effect. I therefore also need the limits in `along` to come from the triangle: `rangeU` is 16 to 31 here, `highest` is 32 times `fixedOne` minus 1, and the first sample is texel 31.

The limits are the smallest and largest corner coordinates, because a linear function cannot leave that interval inside the triangle. Each half of an ordinary quad touches both ends of the region on both axes, so the two halves get equal ranges. Clamping only the two ends of a row is still sufficient, as every step between them stays inside, and the pixel loop gets no extra work.

Corner coordinates are fractions multiplied by the picture's size, so a value meant as 16 may come out as 15.999999. A plain floor would then admit texel 15 again. I allow a slack of 1/256 texel when choosing the first and last texel. If all three corners share one coordinate, the range still holds one texel, and coordinates beyond the picture are confined to it as they are now.

I considered biasing mirrored samples towards the lower texel whenever a centre lies exactly between two. That would also change which texels a mirrored picture drawn at half size takes, well away from any border, so I leave that choice alone. A mirrored quad whose second half starts its rows on the diagonal therefore still resolves such ties inside the region as it does today, just as a mirrored whole picture does.

Smooth colours use the same corners, so they shift by at most the snapping distance, and corners already on the 1/256 grid give the same planes as before. A test should use a sheet whose neighbouring frames have distinct colours, draw the middle frame at x = 0.501 and mirrored at x = 0.5, and check that no neighbour colour reaches the surface. It should do the same vertically, and also check that a whole picture at integer positions is copied texel for texel.

@@ -68,12 +68,31 @@
     return {dx * (top * unit + half - y0) - dy * (half - x0), -dy * unit, dx * unit,
             topLeft ? 0 : -1};
 }
+
+// The texels a triangle may show along one axis of its picture: those its
+// corners span. On a sheet, the ones beyond belong to another region.
+struct TexelRange {
+    int first = 0, last = 0;
+};
+
+TexelRange TexelsBetween(const float (&corners)[3], int size) {
+    // A corner meant to lie on a texel's edge may miss it by float rounding.
+    constexpr float slack = 1.0f / 256;
+    const float limit = static_cast<float>(size);
+    const float low =
+        std::clamp(std::min({corners[0], corners[1], corners[2]}) + slack, 0.0f, limit);
+    const float high =
+        std::clamp(std::max({corners[0], corners[1], corners[2]}) - slack, 0.0f, limit);
+    const int first = std::clamp(static_cast<int>(low), 0, size - 1);
+    return {first, std::clamp(static_cast<int>(std::ceil(high) - 1), first, size - 1)};
+}
 } // namespace
 
 struct SoftwareRasterizer::Setup {
     const SDL_Surface* picture;
     Edge edges[3];
     Plane u, v, r, g, b, a;
+    TexelRange rangeU, rangeV;
     int top, bottom, left, right;
 };
 
@@ -119,6 +138,8 @@
         if (!(std::abs(p.x) < farthest && std::abs(p.y) < farthest)) return; // also NaN
         x[i] = std::llround(p.x * unit);
         y[i] = std::llround(p.y * unit);
+        // Colours and texture coordinates follow the same snapped corners.
+        v[i].position = {static_cast<float>(x[i]) / unit, static_cast<float>(y[i]) / unit};
     }
     // Corners in one turning order, so inside is where every edge is positive.
     const std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
@@ -162,8 +183,12 @@
     s.a = PlaneThrough(v, bytes[0][3], bytes[1][3], bytes[2][3]);
     if (s.picture) {
         const float w = static_cast<float>(s.picture->w), h = static_cast<float>(s.picture->h);
-        s.u = PlaneThrough(v, v[0].uv.x * w, v[1].uv.x * w, v[2].uv.x * w);
-        s.v = PlaneThrough(v, v[0].uv.y * h, v[1].uv.y * h, v[2].uv.y * h);
+        const float atU[3] = {v[0].uv.x * w, v[1].uv.x * w, v[2].uv.x * w};
+        const float atV[3] = {v[0].uv.y * h, v[1].uv.y * h, v[2].uv.y * h};
+        s.u = PlaneThrough(v, atU[0], atU[1], atU[2]);
+        s.v = PlaneThrough(v, atV[0], atV[1], atV[2]);
+        s.rangeU = TexelsBetween(atU, s.picture->w);
+        s.rangeV = TexelsBetween(atV, s.picture->h);
     }
 
     const bool flat = std::equal(bytes[0], bytes[0] + 4, bytes[1]) &&
@@ -201,7 +226,6 @@
     const SDL_Surface* picture = Textured ? s.picture : nullptr;
     const Uint8* texels = Textured ? static_cast<const Uint8*>(picture->pixels) : nullptr;
     const int texPitch = Textured ? picture->pitch : 0;
-    const int maxX = Textured ? picture->w - 1 : 0, maxY = Textured ? picture->h - 1 : 0;
     const Plane planeR = s.r, planeG = s.g, planeB = s.b, planeA = s.a;
     Uint8* const framePixels = static_cast<Uint8*>(frame->pixels);
     const int framePitch = frame->pitch;
@@ -237,23 +261,26 @@
 
         auto* row = reinterpret_cast<std::uint32_t*>(framePixels + y * framePitch);
         const int first = static_cast<int>(from), last = static_cast<int>(to);
-        // Where a row starts and how it steps in the texture, held inside
-        // it at both ends (rounding may stray a little past its edges), so
-        // that every pixel between stays inside too.
+        // Where a row starts and how it steps in the texture, held at both
+        // ends inside the texels the triangle spans (rounding may stray a
+        // little past them, and a mirrored row may start right on the far
+        // edge), so that every pixel between stays inside too.
         const int steps = last - first;
-        auto along = [&](float start, std::int64_t step, int max, std::int64_t& position) {
-            const std::int64_t highest = (max + 1) * static_cast<std::int64_t>(fixedOne) - 1;
+        auto along = [&](float start, std::int64_t step, TexelRange range, std::int64_t& position) {
+            const std::int64_t lowest = range.first * static_cast<std::int64_t>(fixedOne);
+            const std::int64_t highest = (range.last + 1) * static_cast<std::int64_t>(fixedOne) - 1;
             position = std::clamp<std::int64_t>(
-                static_cast<std::int64_t>(std::clamp(start, -1.0f, max + 1.0f) * fixedOne), 0,
-                highest);
+                static_cast<std::int64_t>(std::clamp(start, -1.0f, range.last + 1.0f) * fixedOne),
+                lowest, highest);
             if (steps == 0) return std::int64_t{0};
-            const std::int64_t end = std::clamp<std::int64_t>(position + step * steps, 0, highest);
+            const std::int64_t end =
+                std::clamp<std::int64_t>(position + step * steps, lowest, highest);
             return (end - position) / steps;
         };
         std::int64_t u = 0, v = 0, rowStepU = 0, rowStepV = 0;
         if constexpr (Textured) {
-            rowStepU = along(s.u.At(first, y), stepU, maxX, u);
-            rowStepV = along(s.v.At(first, y), stepV, maxY, v);
+            rowStepU = along(s.u.At(first, y), stepU, s.rangeU, u);
+            rowStepV = along(s.v.At(first, y), stepV, s.rangeV, v);
         }
         float r = s.r.At(first, y), g = s.g.At(first, y), b = s.b.At(first, y),
               a = s.a.At(first, y);
